On a machine without a synthesizer, a stored configuration that has sound effects off but music set to AdLib comes up with PC speaker effects switched on. Missing music hardware should not override the player's choice of silent effects. Music should still fall back to off there, and effects should move to the PC speaker only when the stored effect setting itself is unusable.

The fault is in the fallback that ApplyConfig runs after its range checks. A single condition asks whether sd is SD_MODE_ADLIB or sm is SM_MODE_ADLIB while SynthesizerPresent() is false, and its body then assigns both devices: sd becomes SD_MODE_PC and sm becomes SM_MODE_OFF. The assignment to sd is right when the effects themselves want AdLib. When only the music wants it, the same assignment replaces whatever effect device was stored, including SD_MODE_OFF. The player then hears speaker effects that they had turned off, and since WriteConfig saves the current settings on a normal Quit, the wrong choice probably ends up in the file as well.

Take a record with sd equal to SD_MODE_OFF and sm equal to SM_MODE_ADLIB, read where AdLibPresent and SoundBlasterPresent are both false. Both values pass the range checks, the combined condition holds through sm, and the result is SD_MODE_PC with SM_MODE_OFF. With each device judged on its own value, sd stays SD_MODE_OFF and sm becomes SM_MODE_OFF. For a record with both devices on AdLib, the outcome is SD_MODE_PC and SM_MODE_OFF before and after, so the normal downgrade is preserved.

The smallest repair would be to guard the sd assignment inside the shared block with another test on sd. I prefer to separate the two decisions, because the coupling is the actual cause, and a nested condition would leave it in place. The existing defaults make this short: without a synthesizer, DefaultSoundMode() already gives SD_MODE_PC and DefaultMusicMode() already gives SM_MODE_OFF, which are exactly the downgrade values. An unknown number and an AdLib setting the machine cannot honour can therefore both take that device's default. One small helper per device, placed beside the default functions, expresses this, and neither helper receives the other device's setting.

The cases around this one keep their results. A stored sd of SD_MODE_PC with AdLib music still gives the speaker and no music. A number outside the enum, say 7 for sd, still yields SD_MODE_ADLIB with a synthesizer and SD_MODE_PC without one. When a synthesizer is present, every known value passes through as stored. The recorded-sound device already has its own range check and its own SoundBlasterPresent test, so I leave its logic alone. The stored layout is not involved either, because only the interpretation of values already read changes.

A test should clear both presence flags, apply a full record with effects off and AdLib music, and expect effects and music both off. Next to it belong the record with both on AdLib, which must give the PC speaker and no music, and the one with AdLib effects and music off, which must give the same pair. Repeating the first record with AdLibPresent set should show that both stored values are kept. I still have to check that no existing test expects the speaker to come on for the first record.

@@ -55,6 +55,22 @@
 SDMode  DefaultSoundMode() { return SynthesizerPresent() ? SD_MODE_ADLIB : SD_MODE_PC; }
 SMMode  DefaultMusicMode() { return SynthesizerPresent() ? SM_MODE_ADLIB : SM_MODE_OFF; }
 SDSMode DefaultDigiMode()  { return SoundBlasterPresent ? SDS_MODE_SOUNDBLASTER : SDS_MODE_OFF; }
+
+// A stored effect or music device, or its default when the number is unknown
+// or the machine lacks the synthesizer it needs. Each is judged by its own
+// value alone: music without a synthesizer must not turn the effects on.
+SDMode CheckedSoundMode(int32_t mode)
+{
+    const bool known = mode >= SD_MODE_OFF && mode <= SD_MODE_ADLIB;
+    const bool lacking = mode == SD_MODE_ADLIB && !SynthesizerPresent();
+    return known && !lacking ? (SDMode)mode : DefaultSoundMode();
+}
+SMMode CheckedMusicMode(int32_t mode)
+{
+    const bool known = mode >= SM_MODE_OFF && mode <= SM_MODE_ADLIB;
+    const bool lacking = mode == SM_MODE_ADLIB && !SynthesizerPresent();
+    return known && !lacking ? (SMMode)mode : DefaultMusicMode();
+}
 
 bool ConfigPath(char *path)
 {
@@ -128,18 +144,10 @@
 
         // A device number the sound manager does not know would end the
         // program at every start; such a value takes that device's default.
-        if (sd < SD_MODE_OFF || sd > SD_MODE_ADLIB)
-            sd = DefaultSoundMode();
-        if (sm < SM_MODE_OFF || sm > SM_MODE_ADLIB)
-            sm = DefaultMusicMode();
+        sd = CheckedSoundMode(sd);
+        sm = CheckedMusicMode(sm);
         if (sds < SDS_MODE_OFF || sds > SDS_MODE_SOUNDBLASTER)
             sds = DefaultDigiMode();
-
-        if ((sd == SD_MODE_ADLIB || sm == SM_MODE_ADLIB) && !SynthesizerPresent())
-        {
-            sd = SD_MODE_PC;
-            sm = SM_MODE_OFF;
-        }
         if (sds == SDS_MODE_SOUNDBLASTER && !SoundBlasterPresent)
             sds = SDS_MODE_OFF;
         if (!MousePresent)
